The picker tests only ever send one path through the pipe. The helper process writes its first argument and ignores the rest, so nothing checks what happens when a user chooses several images at once. We want coverage for that case: several files, with names ranging from plain ASCII to characters outside the basic multilingual plane, come back from another process one per line, in the order they were written, with nothing after the last. Each decoded path must find its file. The existing single-path test must keep all its checks.

The `emit` child mode stands in for PowerShell: it takes a path, converts it to UTF-8 and writes the bytes to standard output. It reads `arguments.at(0)` and nothing else, then appends a single "\r\n". The only test that uses it passes `{path}`, a list with one element. A multiple selection is therefore not merely untested: the helper has no way to produce one.

That matters because the image dialog probably lets the user select more than one file and joins the names with line ends; the script text is the place to confirm that. If so, the single-path test covers only the simplest output the application receives. A mistake that appears only from the second path on, such as a lost separator or a damaged name, would go unnoticed.

A small example shows the limit. With the arguments "a.png" and "b.png", the present child writes "a.png\r\n", which is 7 bytes. The first `readLine()` gives "a.png" and the second gives an empty string because the pipe has ended. Once every argument is written, the output is "a.png\r\nb.png\r\n", 14 bytes, and the two reads give "a.png" and "b.png". With a single argument the bytes are the same as today, so the existing test sees no difference.

I build the whole wide text first, adding L"\r\n" after each argument, and leave the conversion below it alone. The two `WideCharToMultiByte` calls work from `text` and its size, so they handle the longer string without modification. The separate `bytes += "\r\n"` then has to go, otherwise the output would end in a blank line. The alternative is to convert each argument inside a loop and append the pieces, but that indents the conversion one level deeper and gains nothing. With no arguments at all the child would now write nothing instead of throwing from `at(0)`; both tests pass at least one path, so neither reaches that case.

The new test creates four files in a folder with an accented name: a plain ASCII name, one with accented letters, one with Japanese characters, and one with U+1F33B. The last one is deliberate. On Windows it is a surrogate pair, 0xD83C 0xDF3B, and in UTF-8 it is the four bytes F0 9F 8C BB. Accented letters take two bytes and the Japanese characters three, so the four names together cover UTF-8 sequences of every length from one byte to four.

Each line is read and decoded on its own, compared with the path at the same position, and then used to look up the file's attributes. Comparing by position pins the order as well as the content, so two swapped paths would fail. I decode per line rather than decoding the joined output because `readLine()` drops '\r' and stops at '\n', which leaves exactly one path to compare. The test labels each round with `WT_CASE` and the path in ASCII form, so a failed lookup says which of the four files it concerns.

After the fourth path, one more `readLine()` must return an empty string. `ChildProcess` closes its own copy of the write end after starting the child, so this read ends when the child exits and does not block. It catches additional text after the last path, although a lone blank line would also read as empty. The check that the exit code is 0 follows.

Both tests now need files on disk, so I move the creation into a small static function, `createEmptyFile`. It keeps `CREATE_NEW`, so a file that already exists still counts as a failure, and it calls `CloseHandle` only on a valid handle, whereas the present test closes whatever `CreateFileW` returned. The existing test still checks that its file was created, and the rest of its body stays as it is. No production code has to change.

@@ -8,15 +8,17 @@
 
 using namespace velanto::win32;
 
-// Writes its argument to standard output as the picker scripts now make PowerShell write a chosen path:
-// UTF-8 bytes, then a line end.
+// Writes its arguments to standard output as the picker scripts now make PowerShell write the chosen paths:
+// UTF-8 bytes, with a line end after each path.
 WT_CHILD(emit) {
-    const std::wstring& text = arguments.at(0);
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        text += argument + L"\r\n";
+    }
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    bytes += "\r\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return 0;
@@ -39,15 +41,43 @@
                                           L"{ $d.SelectedPath }"}));
 }
 
+// Creates an empty file where none exists yet; false when that fails.
+static bool createEmptyFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Several files chosen at once come back one per line, in the order written, and each path finds its file.
+WT_TEST(severalPathsArriveOnePerLine) {
+    const std::wstring folder = wintest::uniqueTempDirectory(L"pickers") + L"\\No\u00ebl en famille";
+    WT_CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+    // The names take one, two, three and four UTF-8 bytes per character; the last holds a surrogate pair.
+    const std::vector<std::wstring> paths{folder + L"\\plain.png", folder + L"\\Mer en \u00e9t\u00e9.jpeg",
+                                          folder + L"\\Voyage \u65e5\u672c.webp", folder + L"\\Fleur \U0001F33B.jpg"};
+    for (const std::wstring& path : paths) {
+        WT_CHECK(createEmptyFile(path));
+    }
+
+    wintest::ChildProcess child(L"emit", paths);
+    WT_CHECK(child.started());
+    for (const std::wstring& path : paths) {
+        WT_CASE(wintest::narrow(path));
+        const std::wstring decoded = decodeUtf8Output(child.readLine());
+        WT_COMPARE(decoded, path);
+        WT_CHECK(GetFileAttributesW(decoded.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    WT_CASE("after the last path");
+    WT_COMPARE(child.readLine(), std::string());
+    WT_COMPARE(child.wait(), DWORD(0));
+}
+
 // A chosen file under a user folder with an accented name, written by another process through a pipe, comes back
 // as the same path, and that path finds the file.
 WT_TEST(nonAsciiPathsSurviveThePipe) {
     const std::wstring folder = wintest::uniqueTempDirectory(L"pickers") + L"\\Jos\u00e9 \u00c9t\u00e9 \u65e5\u672c";
     WT_CHECK(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring path = folder + L"\\Caf\u00e9 \u00e0 Montr\u00e9al.jpg";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WT_CHECK(file != INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    WT_CHECK(createEmptyFile(path));
 
     wintest::ChildProcess child(L"emit", {path});
     WT_CHECK(child.started());
